The scan dialog ignores the minimum of the device's area range. It lets the user choose a left or top position below that minimum, and a width or height larger than the range spans. The chosen scan area should stay within what the device allows, so the scanner isn't asked for an area it cannot scan.

AddLength gives the box the range from 0 to the larger of range.min and range.max, so range.min has no effect unless it exceeds range.max. Settings then takes m_left and m_top as they are and limits only right and bottom, against the maximum. Nothing enforces the lower bound. TwainHelper.cpp stores the result of Settings as its own settings, so an origin below the minimum probably goes on to the device.

With xRange from 5 to 215.9, the user can set left to 0 and width to 215.9, and Settings returns left 0 and right 215.9, which starts 5 mm before the range. A negative minimum fails the other way. With xRange from -3 to 212.9 and a device left of -3, the box raises the value to 0, so the first 3 mm cannot be chosen. After the change, the left box starts at 5 in the first case, and the width box ends at 210.9. In the second case left stays at -3 and the width can reach 215.9, which gives right 212.9.

Simply starting every box at range.min would be wrong, because AddLength also builds the width and height boxes. A width is a length, so its smallest value is 0 and its largest is the span of the range. I therefore pass those two calls a range of their own, from 0 to max minus min, and let AddLength use the minimum it receives. Its signature stays as it is. Correcting the origin only in Settings would be smaller, but the dialog would then accept a position and silently return another.

Settings still needs a limit, because the boxes keep one decimal and QDoubleSpinBox rounds its bounds to match. A minimum of 5.04 becomes 5.0 in the box, so left has to be raised to 5.04 afterwards; a maximum can round upwards in the same way. When the minimum is 0, the boxes keep the bounds they have now. A test should pin down a positive minimum, a negative minimum and a minimum with two decimals, on both axes.

@@ -56,9 +56,11 @@
         m_left = AddLength(form, "left", IDS_SCAN_LEFT, device.xRange, device.left);
         m_top = AddLength(form, "top", IDS_SCAN_TOP, device.yRange, device.top);
         // Width and height are shown rather than right and bottom; Settings turns them back into
-        // edges.
-        m_width = AddLength(form, "width", IDS_SCAN_WIDTH, device.xRange, device.right - device.left);
-        m_height = AddLength(form, "height", IDS_SCAN_HEIGHT, device.yRange, device.bottom - device.top);
+        // edges. They are lengths, not positions, so they run from 0 to the span of the range.
+        const ScanRange widths{0, device.xRange.max - device.xRange.min};
+        const ScanRange heights{0, device.yRange.max - device.yRange.min};
+        m_width = AddLength(form, "width", IDS_SCAN_WIDTH, widths, device.right - device.left);
+        m_height = AddLength(form, "height", IDS_SCAN_HEIGHT, heights, device.bottom - device.top);
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* scan = buttons->addButton(LoadStringRes(IDS_SCAN), QDialogButtonBox::AcceptRole);
@@ -92,7 +94,8 @@
     auto* box = new QDoubleSpinBox(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(1);
-    box->setRange(0, std::max(range.min, range.max));
+    // The box rounds both bounds to its one decimal; Settings makes up for that.
+    box->setRange(range.min, std::max(range.min, range.max));
     box->setValue(value);
     form->addRow(LoadStringRes(label), box);
     return box;
@@ -108,8 +111,10 @@
     if (m_resolution)
         s.resolution = NearestResolution(s.resolutions, m_resolution->value());
     if (s.hasArea) {
-        s.left = m_left->value();
-        s.top = m_top->value();
+        // A bound with more decimals than the box shows is rounded there: a minimum of 5.04 lets
+        // the box go down to 5.0, so the origin is brought back into the range here.
+        s.left = std::max(s.xRange.min, std::min(m_left->value(), s.xRange.max));
+        s.top = std::max(s.yRange.min, std::min(m_top->value(), s.yRange.max));
         // Edges are clamped to the range's max: left 10 and width 300 with xRange.max 215.9 give
         // right 215.9.
         s.right = std::min(s.left + m_width->value(), s.xRange.max);
